When a picture test fails, there is no easy way to look at the pictures behind it. The files sit wherever the test put them, in formats that ordinary image viewers may not open. I want an opt-in: with the environment variable LUMIS_TEST_PREVIEWS set to a directory, SavePictureFile and LoadPictureFile should also leave there, as numbered grey PNG files, the picture being saved and the rows that were loaded. A failed load should show the rows that did arrive. Results returned to tests must not change, and without the variable no previews are written.

SavePictureFile and LoadPictureFile carry a Picture to a file and back, and all a caller gets is a FileResult or a Loaded. That is enough for a test to decide pass or fail, but not enough for a person to see what went wrong. A shifted row, a wrong stride or a picture cut short is obvious to the eye and hard to recognise in a vector of bytes.

The file on disk does not help much either. The tests save under names such as dir.File("a.gif"), which is probably a temporary directory that goes away with the test. FIG is the program's own format as far as I can tell, so an ordinary viewer probably cannot open it. A damaged GIF is just as awkward, because a viewer applies its own idea of how to recover, while I want to see what our reader delivered.

These two functions are the right place for the feature, because both the picture and the path are at hand there. Putting it into each test would repeat it many times. Putting it into the row callbacks would also catch tests that drive a codec directly, but there is no file name at that point, and the collector's callback does not know which row is the last one.

The switch has to be an environment variable. A parameter or a new public function would need a declaration in the header and a change in the calling tests, and someone chasing a failure wants to rerun an existing test binary without rebuilding it. I use LUMIS_TEST_PREVIEWS, whose value is the directory. An unset variable and an empty one both mean that no previews are wanted, so the normal path costs one std::getenv call and a string check.

For the output I use WriteGreyPngFile, which PictureFile.h already declares and which takes a PlainPicture of 8-bit grey levels. Saving through WritePicture with the PNG format would be possible too, but that is the routine SavePictureFile itself exercises, with its row source and palette handling. A preview made the same way could repeat the very fault I am trying to see. The grey writer takes a finished picture and does not go through the RowSource at all.

The previews show pixel values and ignore the palette. The values run from 0 to 15, and multiplying by 17 spreads them exactly over 0 to 255: 0 becomes 0, 7 becomes 119 and 15 becomes 255. This fits the tests, which compare pixel values, and it keeps the white ground of a chart white. The test palette would mislead here, because it makes 15 darker than 0. A value above 15 should not occur, but a caller can build a Picture with one, so I cap it at 15 instead of letting the product wrap around in a byte.

As an example, take a test that saves a picture as a.gif and loads it again, with the variable naming an empty directory. Today the variable means nothing and the only result is a.gif itself. With the feature, the directory also holds 0001-saved-a.gif.png and 0002-loaded-a.gif.png. The picture's file name keeps its extension because that tells me the format, and the number puts a directory listing in the order of the calls.

Numbers alone do not make the names unique. A second run starts again at 1, and several test programs may share the directory at the same time. I therefore create each preview with CreateNew, which answers DosAlreadyExists when the name is taken, and move on to the next number in that case. If 0001-saved-a.gif.png is left from an earlier run, the new one becomes 0002-saved-a.gif.png and the old one stays as it was. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same name.

In SavePictureFile the preview is written after Create has succeeded and before the rows go out. A save that fails halfway then still leaves a preview of what it was given, which is when I want one most. If Create fails, nothing is being saved and no preview appears. The preview shows the Picture as passed, with its own width, whereas the layout always says 640 columns. For a picture of another width the saved and loaded previews can therefore differ in width, and that difference is informative in itself.

In LoadPictureFile the preview comes after the result is stored and the collected rows have moved into out.Rows. It is not conditional on success. If a file announces 790 rows and the reader fails after 300 of them have reached the collector, the preview is 300 rows high, so the place where the reader gave up is visible. When the header is refused there are no rows, and an empty picture is skipped, since a PNG with no rows or no columns is not a valid image.

A problem with a preview must never look like a problem with the code under test. Neither function lets a preview failure into its return value, so a test sees the same FileResult or Loaded whether the variable is set or not. Silence would be unhelpful to the person who asked for previews, though, so a failure goes to std::cerr with the path and the text from FileResultText. If the PNG could not be written completely, it is deleted again, because a truncated preview could be mistaken for a truncated picture.

The directory is made with MakeDirectories, which treats an existing directory as success, so nobody has to prepare it. A relative value is resolved against the working directory of the test program, and that may differ from the shell's if a test runner changes it. An absolute path is the safer choice. The benchmark also calls LoadPictureFile in its timing loop. With the variable set, it would time the previews as well and fill the directory, so the variable should stay unset for benchmarks.

The rest is small. The comment at the top of the file needs to describe the variable and the names, since that is where a reader will look for it. I include PlainPicture.h directly because I now use the class by name, along with the standard headers for getenv, paths and std::cerr. The test programs already link the picture-file routines, so WriteGreyPngFile should resolve, but I still have to check that for the display tests.

A test should set the variable to a fresh directory, save and load a small picture, and expect exactly two files with the names above. Reading 0002-loaded-a.gif.png back with a reference PNG reader should give 255 wherever the picture has 15 and 0 wherever it has 0. A second save should leave the first files alone and take a new number. It is also worth pinning that a value which cannot become a directory, such as the path of an ordinary file, still lets SavePictureFile return ResultOk, and that with the variable cleared no further files appear.

@@ -4,16 +4,25 @@
  * arguments give the same pixels. SourceOf and RowCollector turn a Picture into the row callbacks
  * of the picture-file routines and back. SavePictureFile and LoadPictureFile join these to a file
  * on disk and report the first failure.
+ *
+ * When the environment variable LUMIS_TEST_PREVIEWS names a directory, both also leave a grey PNG
+ * file there for a look by eye: the picture to be saved, and the rows that were loaded. The files
+ * are numbered in the order of the calls, as in 0001-saved-a.gif.png and 0002-loaded-a.gif.png.
+ * A preview that fails is reported on the error stream and changes no result.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
 #include "imagefiles/PictureFile.h"
+#include "imagefiles/PlainPicture.h"
 #include "platform/host/DosFile.h"
 
 namespace lumis::testing {
@@ -27,6 +36,66 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The directory for previews, empty when none are wanted. The variable is read at every call, so a
+// test may set or clear it while the program runs.
+std::string PreviewDirectory() {
+  const char* directory = std::getenv("LUMIS_TEST_PREVIEWS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The pixel values as 8-bit grey levels, from 0 as black to 15 as white. The palette is left out on
+// purpose: the tests compare pixel values, and TestPalette, for one, makes 15 darker than 0.
+PlainPicture GreyOf(const Picture& picture) {
+  PlainPicture grey(picture.Width);
+  for (std::size_t y = 0; y < picture.Rows; ++y) {
+    const std::uint8_t* from = picture.Row(y);
+    std::uint8_t* to = grey.AddRow();
+    for (std::size_t x = 0; x < picture.Width; ++x) {
+      to[x] = static_cast<std::uint8_t>(std::min<int>(from[x], 15) * 17);
+    }
+  }
+  return grey;
+}
+
+// "0002-loaded-a.gif.png": the picture file's name keeps its extension, which tells the format.
+std::string PreviewName(unsigned number, const char* step, const std::string& path) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return zeros + digits + "-" + step + "-" + std::filesystem::path(path).filename().string() + ".png";
+}
+
+FileResult WritePreview(const std::string& directory, const char* step, const std::string& path,
+                        const Picture& picture) {
+  if (const FileResult r = host::MakeDirectories(directory); r != ResultOk) return r;
+  // Earlier runs and other test programs may have left files in the directory, or be writing there
+  // now. A name that is taken is passed over, never overwritten.
+  static unsigned number = 0;
+  host::DosFile file;
+  std::string name;
+  FileResult r = ResultOk;
+  do {
+    name = (std::filesystem::path(directory) / PreviewName(++number, step, path)).string();
+    r = file.CreateNew(name);
+  } while (r == host::DosAlreadyExists);
+  if (r != ResultOk) return r;
+  r = WriteGreyPngFile(file, GreyOf(picture), false);
+  const FileResult closed = file.Close();
+  if (r == ResultOk) r = closed;
+  // Half a preview could be taken for a picture that was cut short.
+  if (r != ResultOk) host::DeleteDosFile(name);
+  return r;
+}
+
+// Leaves a preview if the variable asks for one. A picture without pixels has none, since a PNG
+// file cannot be empty.
+void KeepPreview(const char* step, const std::string& path, const Picture& picture) {
+  const std::string directory = PreviewDirectory();
+  if (directory.empty() || picture.Width == 0 || picture.Rows == 0) return;
+  if (const FileResult r = WritePreview(directory, step, path, picture); r != ResultOk) {
+    std::cerr << "No preview of " << path << ": " << FileResultText(r) << '\n';
+  }
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
                            const Palette48& palette, std::uint8_t videoMode) {
   host::DosFile file;
   if (const FileResult r = file.Create(path); r != ResultOk) return r;
+  // Before the rows go out, so that a save that fails halfway leaves its preview too.
+  KeepPreview("saved", path, picture);
   PictureLayout layout;
   layout.Width = 640;
   layout.Lines = picture.Rows;
@@ -153,6 +224,8 @@
   // Until the header is read a failure is the header's.
   (started ? out.RowsResult : out.HeaderResult) = r;
   out.Rows = std::move(rows.Rows);
+  // Whatever the result: after a failure the preview shows how far the rows came.
+  KeepPreview("loaded", path, out.Rows);
   return out;
 }
 
